Keyboard events built by the SDL translation tests always have Num Lock on, so a keypad key acting as a navigation key is never checked as a complete key message. Let the tests build events with Num Lock off too, leaving existing events as they are. Check the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete in both states, including with Alt held and the lParam that separates keypad Up from the arrow key. Also check that the keypad operators and the ordinary keys in the Win32 table ignore Num Lock.

The helper `Key` builds every `SDL_KeyboardEvent` that these tests translate, and it ends by storing `mod | KMOD_NUM` in `event.keysym.mod`. Its comment admits the consequence: a keypad key sent through `Translate` comes out as a digit rather than a navigation key. No argument changes that, because `mod` can only add modifier bits and never take `KMOD_NUM` away.

That matters because `SdlVirtualKey` and `SdlTranslateKey` do different jobs. The first takes the modifiers as a plain argument, so a test can pass `KMOD_NONE` directly. The second has to read the modifiers out of the event and then assemble `message`, `wParam` and `lParam`. If it read the wrong field or assumed Num Lock was on, checks on `SdlVirtualKey` alone would still pass, while a player steering with the keypad would get digits.

The cause is therefore in the test helper and not in the backend. The header promises that keypad keys with Num Lock off give the navigation keys, as on Win32, and I take the backend to honour that already. What I want is a way to state the lock state when an event is built, plus the cases that this makes possible. Nothing outside the tests has to move.

I give `Key` a last parameter of a small scoped enum, `NumLock`, defaulting to `NumLock::On`. With the default, the function stores `mod | KMOD_NUM` exactly as it does today, so a call that leaves the new argument out builds the same event. With `NumLock::Off` it stores `mod` alone. The comment about every event carrying `KMOD_NUM` becomes false, so it is rewritten to describe the choice.

A plain `bool` would also work, but `Key` already takes `down` and `repeat` as booleans. A third one would leave calls ending in `false, false`, which nobody can read without looking up the signature. Dropping `KMOD_NUM` from the helper and having callers pass it is worse still, since existing events would quietly change state. The enum costs one line and makes each call say what it means.

A concrete input shows the difference. `Key(SDL_SCANCODE_KP_8, SDLK_KP_8, true)` carries `KMOD_NUM`, and its message should have `wParam` equal to `VK_NUMPAD8`, both now and afterwards. Today no arguments to `Key` produce the other state. With `NumLock::Off` as the last argument, the modifier field is 0, and the same press should arrive as `WM_KEYDOWN` with `wParam` equal to `VK_UP`.

The main addition is a table-driven test that sends keypad keys through `Translate` in both states. Each row names the digit code and the navigation code: 0 and Insert, 1 and End, 2 and Down, and so on, with the period giving `VK_DECIMAL` or `VK_DELETE`. I leave 5 out of the table, because it is not one of the navigation keys that the header speaks of, and I prefer to expect only what is documented.

For each row the test also compares `lParam` between the two presses. Num Lock changes what a key means but not where it sits, so the scan code should be identical, and neither form should be extended. Comparing the two values directly says this without a column of scan codes that would have to be kept correct by hand. The release is checked as well: with Num Lock off it must be `WM_KEYUP` and carry the navigation code, because a program that tracks held keys needs the release to match the press.

Alt deserves its own cases, because it is the modifier that changes the message type. The keypad's 4 with `KMOD_LALT` must be `WM_SYSKEYDOWN` in both states, with `VK_NUMPAD4` when Num Lock is on and `VK_LEFT` when it is off. This pins down that the two modifier bits are read independently: clearing Num Lock must not hide Alt, and holding Alt must not turn the navigation key back into a digit. The cases sit just before the F10 checks, among the other system keys.

The `lParam` test gets the sharpest comparison. With Num Lock off, keypad 8 and the Up arrow share the virtual key `VK_UP`, and they also share scan code 0x48. A program can separate them only by the extended flag in bit 24. The arrow's first press is therefore 0x01480001, while the keypad press should be 0x00480001, which still has repeat count 1 but has bit 24 clear.

I follow the same key through an auto-repeat and a release. A repeat sets bit 30, giving 0x40480001, and a release sets bits 30 and 31, giving 0xC0480001. These values catch an extended flag that is right on the first press but wrong on a later event. Comparing `wParam` with the arrow's `wParam` as well makes it explicit that only `lParam` tells the two keys apart.

The opposite claim needs checking too: most keys must ignore Num Lock. The Win32 table loop currently calls `SdlVirtualKey` with `KMOD_NUM` only, so a mistake that sent ordinary keys down the keypad path with the lock off would go unnoticed there. Running each row with both `KMOD_NUM` and `KMOD_NONE` closes that, and a second `SCOPED_TRACE` names the lock state, so a failure still points at one row and one state.

The operators have a similar weakness. The comment says that operators do not change with Num Lock, but the check beneath it looks only at `SDL_SCANCODE_KP_PLUS` with `KMOD_NONE`. One state cannot show that nothing changes. I run plus, minus, multiply and divide in both states and expect `VK_ADD`, `VK_SUBTRACT`, `VK_MULTIPLY` and `VK_DIVIDE`. The present check remains as one of the eight combinations.

One C++ detail is worth care. `KMOD_NUM` and `KMOD_NONE` are enumerators, while the modifiers are `Uint16`, so I write `Uint16{KMOD_NUM}` in the loop lists, which converts the constants explicitly and lets the compiler reject a value that does not fit. Everything else uses the declared virtual-key constants and the existing `Translate` helper, so no new include is needed. The new expectations rest on the header's contract, and running the suite against the backend still has to confirm them.

@@ -7,17 +7,23 @@
 
 namespace {
 
+// The state of Num Lock that a key event reports.
+enum class NumLock { Off, On };
+
 SDL_KeyboardEvent Key(SDL_Scancode scancode, SDL_Keycode keycode, bool down, Uint16 mod = 0,
-                      bool repeat = false) {
+                      bool repeat = false, NumLock numLock = NumLock::On) {
   SDL_KeyboardEvent event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.repeat = repeat ? 1 : 0;
   event.keysym.scancode = scancode;
   event.keysym.sym = keycode;
-  // Every event carries KMOD_NUM, so keys built here always see Num Lock on, and keypad keys sent
-  // through Translate would come out as digits rather than navigation keys.
-  event.keysym.mod = mod | KMOD_NUM;
+  // Events carry KMOD_NUM unless the caller asks for Num Lock off, so by default keypad keys sent
+  // through Translate come out as digits; with NumLock::Off they come out as navigation keys.
+  event.keysym.mod = mod;
+  if (numLock == NumLock::On) {
+    event.keysym.mod = mod | KMOD_NUM;
+  }
   return event;
 }
 
@@ -63,10 +69,14 @@
   for (const Case& c : cases) {
     // The trace names the scancode, so a failing row in the loop can be identified.
     SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
-    const SdlKeyCode code = SdlVirtualKey(c.scancode, c.keycode, KMOD_NUM);
-    EXPECT_EQ(code.virtualKey, c.virtualKey);
-    EXPECT_EQ(code.scanCode, c.scanCode);
-    EXPECT_EQ(code.extended, c.extended);
+    // None of these keys depends on Num Lock, so each row must hold in both states.
+    for (const Uint16 modifiers : {Uint16{KMOD_NUM}, Uint16{KMOD_NONE}}) {
+      SCOPED_TRACE(modifiers != 0 ? "Num Lock on" : "Num Lock off");
+      const SdlKeyCode code = SdlVirtualKey(c.scancode, c.keycode, modifiers);
+      EXPECT_EQ(code.virtualKey, c.virtualKey);
+      EXPECT_EQ(code.scanCode, c.scanCode);
+      EXPECT_EQ(code.extended, c.extended);
+    }
   }
 }
 
@@ -80,13 +90,61 @@
   // The keypad's arrows are not extended keys, unlike the arrow block's.
   EXPECT_FALSE(SdlVirtualKey(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE).extended);
   // Operators do not change with Num Lock.
-  EXPECT_EQ(SdlVirtualKey(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE).virtualKey, VK_ADD);
+  for (const Uint16 modifiers : {Uint16{KMOD_NUM}, Uint16{KMOD_NONE}}) {
+    SCOPED_TRACE(modifiers != 0 ? "Num Lock on" : "Num Lock off");
+    EXPECT_EQ(SdlVirtualKey(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, modifiers).virtualKey, VK_ADD);
+    EXPECT_EQ(SdlVirtualKey(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, modifiers).virtualKey,
+              VK_SUBTRACT);
+    EXPECT_EQ(SdlVirtualKey(SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, modifiers).virtualKey,
+              VK_MULTIPLY);
+    EXPECT_EQ(SdlVirtualKey(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, modifiers).virtualKey,
+              VK_DIVIDE);
+  }
 
   SdlKeyMessage message;
   // SdlTranslateKey returns false for keys with no Win32 equivalent, and the test only checks that
   // result, not what is left in the message.
   EXPECT_FALSE(SdlTranslateKey(Key(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, true), message));
   EXPECT_FALSE(SdlTranslateKey(Key(SDL_SCANCODE_MODE, SDLK_MODE, true), message));
+}
+
+// Sends keypad keys through the whole translation, where the Num Lock state comes from the event.
+TEST(SdlKeys, KeypadMessagesFollowTheEventsNumLock) {
+  struct Case {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    int numLockOnKey;
+    int numLockOffKey;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, VK_NUMPAD1, VK_END},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, VK_NUMPAD2, VK_DOWN},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, VK_NUMPAD3, VK_NEXT},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, VK_NUMPAD4, VK_LEFT},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, VK_NUMPAD6, VK_RIGHT},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, VK_NUMPAD7, VK_HOME},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, VK_NUMPAD8, VK_UP},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, VK_NUMPAD9, VK_PRIOR},
+      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    const SdlKeyMessage on = Translate(Key(c.scancode, c.keycode, true));
+    EXPECT_EQ(on.message, WM_KEYDOWN);
+    EXPECT_EQ(on.wParam, static_cast<WPARAM>(c.numLockOnKey));
+    const SdlKeyMessage off =
+        Translate(Key(c.scancode, c.keycode, true, 0, false, NumLock::Off));
+    EXPECT_EQ(off.message, WM_KEYDOWN);
+    EXPECT_EQ(off.wParam, static_cast<WPARAM>(c.numLockOffKey));
+    // Num Lock changes what the key means, not where it is: same scan code, never extended.
+    EXPECT_EQ(off.lParam, on.lParam);
+    // The release names the same key as the press.
+    const SdlKeyMessage offUp =
+        Translate(Key(c.scancode, c.keycode, false, 0, false, NumLock::Off));
+    EXPECT_EQ(offUp.message, WM_KEYUP);
+    EXPECT_EQ(offUp.wParam, static_cast<WPARAM>(c.numLockOffKey));
+  }
 }
 
 TEST(SdlKeys, AltKeysAndF10AreSystemKeys) {
@@ -103,6 +161,14 @@
   const SdlKeyMessage altUp = Translate(Key(SDL_SCANCODE_LALT, SDLK_LALT, false));
   EXPECT_EQ(altUp.message, WM_SYSKEYUP);
   EXPECT_EQ(altUp.wParam, static_cast<WPARAM>(VK_MENU));
+  // Alt makes a keypad key a system key in either Num Lock state, and leaves its meaning alone.
+  const SdlKeyMessage altPadOn = Translate(Key(SDL_SCANCODE_KP_4, SDLK_KP_4, true, KMOD_LALT));
+  EXPECT_EQ(altPadOn.message, WM_SYSKEYDOWN);
+  EXPECT_EQ(altPadOn.wParam, static_cast<WPARAM>(VK_NUMPAD4));
+  const SdlKeyMessage altPadOff =
+      Translate(Key(SDL_SCANCODE_KP_4, SDLK_KP_4, true, KMOD_LALT, false, NumLock::Off));
+  EXPECT_EQ(altPadOff.message, WM_SYSKEYDOWN);
+  EXPECT_EQ(altPadOff.wParam, static_cast<WPARAM>(VK_LEFT));
   // F10 with or without Alt.
   EXPECT_EQ(Translate(Key(SDL_SCANCODE_F10, SDLK_F10, true)).message, WM_SYSKEYDOWN);
   EXPECT_EQ(Translate(Key(SDL_SCANCODE_F10, SDLK_F10, false)).message, WM_SYSKEYUP);
@@ -133,6 +199,18 @@
   const SdlKeyMessage altX = Translate(Key(SDL_SCANCODE_X, SDLK_x, true, KMOD_LALT));
   // 0x202D0001 is bit 29 (context, Alt held), scan 0x2D for X, not extended, count 1.
   EXPECT_EQ(bits(altX), 0x202D0001u);
+  // With Num Lock off the keypad's 8 is VK_UP with scan code 0x48, just like the Up arrow, so only
+  // the clear extended flag (bit 24) tells the two apart.
+  const SdlKeyMessage padUp =
+      Translate(Key(SDL_SCANCODE_KP_8, SDLK_KP_8, true, 0, false, NumLock::Off));
+  EXPECT_EQ(padUp.wParam, first.wParam);
+  EXPECT_EQ(bits(padUp), 0x00480001u);
+  const SdlKeyMessage padRepeat =
+      Translate(Key(SDL_SCANCODE_KP_8, SDLK_KP_8, true, 0, true, NumLock::Off));
+  EXPECT_EQ(bits(padRepeat), 0x40480001u);
+  const SdlKeyMessage padRelease =
+      Translate(Key(SDL_SCANCODE_KP_8, SDLK_KP_8, false, 0, false, NumLock::Off));
+  EXPECT_EQ(bits(padRelease), 0xC0480001u);
   // Release sets bit 31, and lParam must still be positive, so the value is zero-extended rather
   // than sign-extended into a negative LPARAM.
   EXPECT_GT(release.lParam, 0);
